BM_Accumulation accepts a run as soon as the reported row count equals the number of employments, even when the zDodGod register on disk does not hold those rows or has lost earlier months. Such a run should end in an error, because its timing is meaningless.

After the timed call, the benchmark compares `r.rows` with `n` and sets `error` if they differ. That number is what `GodObl` says about itself. The result type describes it as the zDodGod rows written, but nothing here opens the register to confirm it. If a regression dropped the write, or took earlier months away along with the current one, the count could still come out right. The benchmark would then publish a timing for work that was not done properly.

I want the check to rest on the table. `GodOblResult` also has `ran` and `failed`, and testing them would be shorter, but they are again the accumulation's own account and say nothing about the earlier months. Counting the live rows covers both cases. `firmOf` should leave ten rows per person, and `GodObl` is documented never to touch months before the current one, so a good run ends with eleven rows per person. I count with `forEachLiveRow`, which reuses its buffers, because keeping every row as a record would cost a lot of memory at large sizes just to obtain a number.

With `n` = 1000, suppose `r.rows` is 1000 but the register holds 10000 live rows. The present lines leave `error` empty and the timing stands. The new lines give "zDodGod holds 10000 rows, not 11000: " followed by the last message shown, if any. If `r.rows` is 999, both versions give "rows 999 of 1000: " and that same message, since I keep this comparison first and its text as it is.

The count has to run while timing is paused and before `firm.reset()`, because the prompter goes with the firm, and probably the folder does too. The table is local to the helper, so it is closed before the firm is freed. The total does not tell one month from another, so a lost row offset by a surplus one would pass. A healthy run should report no error at any size, and a register short of one row should report one.

@@ -77,6 +77,21 @@
     return firm;
 }
 
+// What is wrong after a run over firmOf(n), with the last message shown, if any; empty when nothing is.
+// The register itself is counted too: firmOf leaves 10 rows per person and the run adds one.
+std::string faultOf(const Firm& firm, const annual::GodOblResult& r, int n)
+{
+    const std::string shown = firm.prompter.shown().empty() ? std::string() : firm.prompter.last().text;
+    if (r.rows != n)
+        return "rows " + std::to_string(r.rows) + " of " + std::to_string(n) + ": " + shown;
+    int live = 0;
+    kb::dbf::Table table = kb::dbf::Table::open(firm.folder() / data::tableDef("zDodGod").fileName);
+    table.forEachLiveRow([&live](const kb::dbf::RowView&) { ++live; });
+    if (live != 11 * n)
+        return "zDodGod holds " + std::to_string(live) + " rows, not " + std::to_string(11 * n) + ": " + shown;
+    return std::string();
+}
+
 void BM_Accumulation(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -92,11 +107,9 @@
         const annual::GodOblResult r = annual::GodObl(firm->z(), hooks);
         benchmark::DoNotOptimize(r.rows);
         state.PauseTiming();
-        // One row per employment is expected. The last message shown, if any, goes into the error,
-        // and it has to be read before firm.reset() destroys the prompter.
-        if (r.rows != n)
-            error = "rows " + std::to_string(r.rows) + " of " + std::to_string(n) + ": " +
-                    (firm->prompter.shown().empty() ? std::string() : firm->prompter.last().text);
+        // Checked before firm.reset(), which destroys the prompter and the firm's tables.
+        if (const std::string fault = faultOf(*firm, r, n); !fault.empty())
+            error = fault;
         firm.reset();
         state.ResumeTiming();
     }
